The background-run test cannot tell a run that pushed nothing from one that never reached its update check in time. Make the missing update check a failure that shows which settings were in use and what the vendor received, so zero pushes means something.

The `background_pushes` lambda resets the vendor stand-in, saves the settings, posts to `/api/quorvi/check-update` and polls until "update-manifest" appears in the recorded requests. The comments there say why: the run ends with the manifest request, and a count taken earlier could miss a push still to come. But the loop also ends after 100 rounds of 50 ms, and nothing records which of the two ended it. The lambda then returns `Pushes().size()` either way.

Take a run that stalls before its update check. Today the loop waits out its 5 seconds, the lambda returns 0, and a case that expects no push passes without having shown anything. With the check in place, the same run fails with a message that no update-manifest request came, followed by the paths the vendor did receive, which is `[]` if there were none. A run whose manifest request arrives returns the same count as before.

I keep the time limit and the polling interval, because the limit is not the fault; its silence is. I put the condition in a small local lambda, so that the loop and the check afterwards ask the same question, and a request that lands during the last sleep still counts. The check has to be `EXPECT_TRUE`, since a fatal assertion cannot be used in a lambda that returns a value. For the message I list paths instead of dumping whole requests: a push carries the state document in its body, which would bury the useful part. `Pushes()` already reads `path` from every recorded request, so a fixture helper beside it can rely on that member.

The lambda serves several sets of settings, so a failure inside it has the same line number for each of them. A `SCOPED_TRACE` of the settings at the top tells them apart, and it covers the two existing status checks as well. The new expectation rests on the documented rule that the run ends by asking for the manifest, and that rule is what the test should pin down.

@@ -59,6 +59,12 @@
     for (const auto& r : vendor_.Requests())
       if (r["path"] == "/api/suite/zarvo-coop/cloud-sync/push") pushes.push_back(json::parse(r["body"].get<std::string>()));
     return pushes;
+  }
+  // The paths of all requests the vendor received, oldest first, for the message of a failed check.
+  std::string VendorPaths() {
+    json paths = json::array();
+    for (const auto& r : vendor_.Requests()) paths.push_back(r["path"].get<std::string>());
+    return paths.dump();
   }
 
   // Declared before server_, so it is destroyed after it and outlives the server that calls it.
@@ -279,14 +285,22 @@
 
 TEST_F(TeamSyncHttpTest, TheBackgroundRunPushesOnlyWhenSwitchedOnWithCompleteKeys) {
   auto background_pushes = [&](const json& settings) {
+    // The checks in here have the same line numbers for every case, so the settings tell them apart.
+    SCOPED_TRACE(settings.dump());
     vendor_.Reset();
     EXPECT_EQ(api_->Post("/api/quorvi/integrations", settings).status, 200);
     // Starts the background run. The wait below lasts at most 100 x 50 ms, or 5 seconds; counting
     // before the manifest request has arrived could miss a push still to come.
     EXPECT_EQ(api_->Post("/api/quorvi/check-update", json::object()).status, 200);
     // The run ends with the update check, which asks the vendor for its manifest.
-    for (int i = 0; i < 100 && vendor_.Requests().dump().find("update-manifest") == std::string::npos; ++i)
+    auto manifest_asked = [&] {
+      return vendor_.Requests().dump().find("update-manifest") != std::string::npos;
+    };
+    for (int i = 0; i < 100 && !manifest_asked(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // When the wait ran out instead, the count below is not final and 0 pushes would prove nothing.
+    EXPECT_TRUE(manifest_asked()) << "No update-manifest request came in time; the vendor received "
+                                  << VendorPaths();
     return Pushes().size();
   };
   // Settings carry over from call to call, so the passkey is sent only here. The three cases are
